The tests of the TVIPS reader know one split of a series: two images in the first file, two in the second and one in the third. Both later files are therefore shorter than a 256-byte series header, so no test shows that a longer one still counts as a continuation. Please let the fixture write the same five images in other splits, and check that ranges, image count, tilts and the recognition of later files come out the same for several of them, including a single file and one image per file. The default split should stay.

At present `series()` has its layout written into it: `a_000.tvips` gets the header with images 0 and 1, `a_001.tvips` gets images 2 and 3, and `a_002.tvips` gets image 4. It takes no argument, so a test that wants another layout has to build the files itself. The layout is only one of many that a camera may produce, and the reader should give the same images wherever the file boundaries fall.

The sizes show why this matters. An image is an 80-byte header and 15 pixels of 16 bits, which makes 110 bytes. So `a_001.tvips` is 220 bytes long and `a_002.tvips` is 110 bytes long, and both are shorter than the 256 bytes of a series header. `isContinuation` is documented to accept later files without a header of their own. With files this short, an implementation could pass simply because there are too few bytes for a header. A file with three images has 330 bytes, so there the reader has to judge by the content.

I give `series()` a parameter with the number of images in each file, and its default is 2, 2 and 1. A call without an argument writes the same three files with the same bytes as today and returns the path of the first one, so existing callers need no change. The alternative is a separate writer for the new test, but that would repeat how the header and the images are put together. A vector of counts is also easier to read in a test than a list of byte arrays, and googletest can print it when a check fails.

The file names now depend on a number, so I add a small function, `seriesFile`, that pads the number to three digits. The writer uses it, and the new test uses it to go through the files of a split. Image numbers run on from file to file, because a later file continues the series and does not start again at 0.

One trap is writing a shorter split over a longer one in the same folder. After the split 4 and 1, `a_001.tvips` holds image 4. If the split with all five images in one file then left that file in place, the series would appear to have six images. So `series()` removes the files that follow the last one it writes, and stops at the first number that does not exist. For the default split this does nothing when no fourth file is there.

The new test goes through five splits: one image per file, 1 and 4, 1 then 3 then 1, 4 and 1, and all five in one file. For each start from 0 to 4 it reads every length that fits, and then reads without a limit. Under the present lines, a read from image 1 with a limit of 2 crosses from the first file into the second after one image. With the split 1 and 4, the same read lies wholly in the 440-byte `a_001.tvips`, and with one image per file it crosses from `a_001.tvips` into `a_002.tvips`. It should return two images each time.

The test also reads the header of each image, since finding the right header depends on the same boundaries. The count has to be 5 in every split, and the tilt has to be -30 plus 1.5 times the index. Image 3 therefore gives -25.5 whichever file it is in. Finally, each file except the first must be a continuation and the first must not be, which for the single-file split leaves just the check on `a_000.tvips`.

I add no case for a first file that has a header and no images, because what the reader ought to do there is a separate question. The new checks rest on the documented behaviour that all images are read through the first file and that the count is that of the whole series. The reader probably meets them already, but running the tests still has to confirm it. The comment at the top describes the fixed layout, so it should also say that other splits are possible.

@@ -1,7 +1,8 @@
 /*
  * Writes small series of image files and checks what the reader returns from them. A series starts
  * in a_000.tvips with a 256-byte header and images 0 and 1, then runs on into a_001.tvips with
- * images 2 and 3 and into a_002.tvips with image 4. Each image() is an 80-byte header followed by
+ * images 2 and 3 and into a_002.tvips with image 4; series() can split the five images otherwise.
+ * Each image() is an 80-byte header followed by
  * 5 x 3 little-endian 16-bit pixels whose values encode the image's index and place, so read() can
  * tell that every returned image is the expected one. The cases cover ranges across files, cut,
  * missing or foreign files, header fields, version 1 with 8-bit pixels, and corrupted header
@@ -14,6 +15,7 @@
 #include <QtEndian>
 
 #include <limits>
+#include <vector>
 
 namespace tessera {
 
@@ -70,11 +72,27 @@
 
 class TvipsFile : public FileTest {
 protected:
-    QString series() const
+    /// The path of a file of the series: 1 gives a_001.tvips.
+    QString seriesFile(int nFile) const
     {
-        writeBytes(path("a_001.tvips"), image(2) + image(3));
-        writeBytes(path("a_002.tvips"), image(4));
-        return writeBytes(path("a_000.tvips"), seriesHeader() + image(0) + image(1));
+        return m_dir.filePath(QString("a_%1.tvips").arg(nFile, 3, 10, QLatin1Char('0')));
+    }
+    /// Writes a series with as many images in each file as vecCount says; gives the first file's path.
+    QString series(const std::vector<int>& vecCount = {2, 2, 1}) const
+    {
+        int nFile = 0, nImage = 0;
+        for (const int nCount : vecCount) {
+            QByteArray bytes = nFile == 0 ? seriesHeader() : QByteArray();
+            for (int i = 0; i < nCount; ++i) {
+                bytes += image(nImage++);
+            }
+            writeBytes(seriesFile(nFile++), bytes);
+        }
+        // What a split into more files has left would lengthen this series.
+        while (QFile::remove(seriesFile(nFile))) {
+            ++nFile;
+        }
+        return seriesFile(0);
     }
     /// How many images come, each the one that it should be.
     static int read(const QString& strFile, int nFirst, int nMost, QString& strReason)
@@ -135,6 +153,32 @@
     EXPECT_FALSE(isContinuation(path("a_002.tvips")));
 }
 
+TEST_F(TvipsFile, AnySplitGivesTheSameSeries)
+{
+    constexpr int nImages = 5;
+    // A later file of three or four images is longer than the 256 bytes of a series header, and must
+    // still not be taken for the start of a series.
+    const std::vector<int> aSplit[] = {{1, 1, 1, 1, 1}, {1, 4}, {1, 3, 1}, {4, 1}, {5}};
+    for (const std::vector<int>& vecCount : aSplit) {
+        SCOPED_TRACE(::testing::PrintToString(vecCount));
+        const QString strFile = series(vecCount);
+        QString strReason;
+        for (int nFirst = 0; nFirst < nImages; ++nFirst) {
+            for (int nMost = 1; nMost <= nImages - nFirst; ++nMost) {
+                EXPECT_EQ(read(strFile, nFirst, nMost, strReason), nMost) << nFirst;
+            }
+            EXPECT_EQ(read(strFile, nFirst, g_nAll, strReason), nImages - nFirst) << nFirst;
+            EXPECT_EQ(strReason, QString()) << nFirst;
+            const FrameHeader header = readTvipsHeader(strFile, nFirst);
+            EXPECT_EQ(header.nImages, nImages) << nFirst;
+            EXPECT_EQ(header.tilt.df, -30 + 1.5 * nFirst) << nFirst;
+        }
+        for (int nFile = 0; nFile < int(vecCount.size()); ++nFile) {
+            EXPECT_EQ(isContinuation(seriesFile(nFile)), nFile > 0) << nFile;
+        }
+    }
+}
+
 TEST_F(TvipsFile, HeadersTellTheMicroscope)
 {
     const FrameHeader header = readTvipsHeader(series(), 3);
